The aiming tests each check only part of what shows the aim. The facing test never looks at the laser, and the test along the stick's axes reads the controller's gun angle but not how the gun object is turned. The released stick, the ray that meets nothing and the camera are tried on one side only, and the laser's end is checked for level aims only. A gun, laser or camera that is wrong on the mirrored side could therefore pass. Check gun, facing and laser together, cover both sides, and add slanted laser aims. Keep the existing checks.

The aim reaches the screen in several forms: the controller's `gunAngle`, the gun object's rotation, the mirrored scales of the player and the gun, and the laser. The tests look at these forms one by one, and no test looks at all of them. That is the weakness I want to remove, because these forms can disagree with each other while each test stays green.

The facing test is the most thorough one about the gun. For each step it checks `gunScale`, `gunFix`, `gunAngle`, both x scales, `gunPlayerVec.x`, the gun's position and the gun's rotation. It says nothing about the laser. The axis test has the opposite gap: it checks `gunAngle`, the sign of the player's scale and the direction of the laser's tip, but it never reads `s.gun->Rotation()`, although the comment above it says that the stick turns the gun.

Take the 120 degree step as a first example. The player faces left, so `gunFix` is 180 and the gun's rotation must be -60. The present lines confirm that, but a laser tip left pointing at 60 degrees would pass, since nothing reads it. With the laser included, the tip's direction is compared with 120, the difference is 60 degrees against a limit of 0.01, and the test fails as it should.

Take the stick at (-1, 0) as a second example. The test first aims at 45 degrees and then expects 180. If the gun object stayed turned at 45 while `gunAngle` moved on to 180, the present checks would pass. The new check expects a rotation of 180 minus a `gunFix` of 180, which is 0, and the 45 degrees of difference fail against a tolerance of 1e-3.

I put the shared expectations into one helper, `ExpectAimShown`, instead of copying the missing lines into each test. Copying would be a smaller change, but the gap exists precisely because each test carries its own partial list. With one list, a test that cares about the aim states only the angle and the side. The helper opens its own `SCOPED_TRACE` with the angle, because a failure would otherwise point at a line shared by several callers.

Both test bodies keep at least the strictness they have. The tolerances move over unchanged: 1e-3 for the angle and the gun's rotation, 1e-6 for `gunPlayerVec.x` and 0.01 for the laser. In the axis test the facing check becomes sharper, since `Scale().x > 0` turns into an exact comparison with 1 or -1. The facing test already demands those exact values at other angles, so I expect them to hold here too.

The gun's position stays in the facing test and does not go into the helper. That test uses a stick length of 0.4, whereas the axis test goes on to wait for a bullet when the stick is longer than 0.5. I don't want the shared check to depend on whatever a shot may do to the player's position. The comment over the position check has to change as well, because the pointing is now checked in the helper.

The angle functions `DegreesOf` and `Apart` have to move above the first test, since the helper needs them and the facing test now needs the helper. Their bodies stay as they are. `Apart` already measures the short way round, so it also replaces the `std::remainder` expression in the facing test with the same meaning, including around 180 degrees.

The released stick is tried only after aiming straight up, and only `gunAngle` and the ray's point are checked there. I keep both and add the full check. Then I aim left with (-0.3, 0), release, and expect 180 degrees facing left. I do not compare the ray's point for the left aim: a level ray ends at the height of the gun, and the player may still be settling onto the floor, so an exact comparison could fail for a reason that has nothing to do with the aim.

The test for a ray that meets nothing aims right only. The same expectation should hold upward and to the left, since that scene has no arena in any direction. A missed ray reports the point (0, 0), which `RayHit` documents. Because the expected result is the same three times, I also check `gunAngle` for each stick; otherwise a stick that is ignored after the first aim would pass unnoticed.

The laser test aims level to the right and almost level to the left. For a level aim, the end's x is the wall and the end's y is the gun's height, so a line drawn at the wrong slope shows only in the coarsest way. I add 10 and 170 degrees. The end must still lie at x 11.5 or -11.5, and the direction from the line's start to its end must match the aim within 0.05 degrees. Over about 11 units that allows roughly 0.01 units of error sideways, which leaves room for rounding but not for a wrong angle.

I choose shallow rising angles on purpose. At 10 degrees the line climbs about 2 units on its way to the wall, so it should meet the wall and not the ceiling. An aim below level would probably reach the floor first, and then the expected x would depend on the floor's height. The level checks stay as they are, because their 1e-3 tolerance on y is tighter than what the angle check would allow.

The camera test follows a player on the right for two frames. From 0 toward 4 the camera reaches 0.2 and then 0.39. I continue in the same scene by placing the player at -4: the next frame should give 0.39 plus 5 percent of -4.39, which is about 0.1705. Five such frames pin down that the fraction applies to the current gap and works in the negative direction too. Height and depth are checked in each of them, as 2 and -10.

Nothing outside the tests changes, and no new include is needed. All the members I read are either used by these tests already or declared on the scene and engine types. The points that still have to be confirmed by running are the walls' height at the slanted aims and the gun object's rotation while shots are being fired; I expect both to hold, since the arena is closed and the gun is meant to follow the aim.

@@ -9,6 +9,31 @@
 
 using playertest::PlayerScene;
 using playertest::Stick;
+
+namespace {
+float DegreesOf(engine::Vec2 v) {
+    return std::atan2(v.y, v.x) * engine::kRadToDeg;
+}
+// How far apart two angles are, the short way round.
+float Apart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+// The controller's aim and all that shows it: the gun, the facing, the laser.
+void ExpectAimShown(const PlayerScene& s, float degrees, bool facesRight) {
+    SCOPED_TRACE(testing::Message() << "aim shown at " << degrees);
+    const float sign = facesRight ? 1.0f : -1.0f;
+    EXPECT_NEAR(s.controller->gunAngle, degrees, 1e-3f);
+    EXPECT_EQ(s.controller->gunScale, facesRight);
+    EXPECT_EQ(s.controller->gunFix, facesRight ? 0.0f : 180.0f);
+    EXPECT_NEAR(s.controller->gunPlayerVec.x, 0.3f * sign, 1e-6f);
+    EXPECT_EQ(s.player->Scale().x, sign);
+    EXPECT_EQ(s.gun->Scale().x, sign);
+    // A mirrored gun points along the aim when turned half a turn less.
+    EXPECT_NEAR(Apart(s.gun->Rotation().Degrees(), degrees - s.controller->gunFix), 0.0f, 1e-3f);
+    // The laser is cast along its point's tip.
+    EXPECT_LT(Apart(DegreesOf(s.laserPoint->Child(0)->Position().xy()), degrees), 0.01f);
+}
+}  // namespace
 
 TEST(PlayerAiming, FacingTurnsOnlyPastAbout91Degrees) {
     struct Step {
@@ -25,30 +50,12 @@
         s.rightStick->SetValue(Stick(step.degrees, 0.4f));
         s.RunFor(0.1);
         const float sign = step.facingRight ? 1.0f : -1.0f;
-        EXPECT_EQ(s.controller->gunScale, step.facingRight);
-        EXPECT_EQ(s.controller->gunFix, step.facingRight ? 0.0f : 180.0f);
-        EXPECT_NEAR(s.controller->gunAngle, step.degrees, 1e-3f);
-        EXPECT_EQ(s.player->Scale().x, sign);
-        EXPECT_EQ(s.gun->Scale().x, sign);
-        EXPECT_NEAR(s.controller->gunPlayerVec.x, 0.3f * sign, 1e-6f);
-        // The gun sits at its mirrored offset and points along the aim.
+        ExpectAimShown(s, step.degrees, step.facingRight);
+        // The gun sits at its mirrored offset.
         EXPECT_NEAR(s.gun->Position().x, s.player->Position().x + 0.3f * sign, 1e-4f);
-        float expectedGun = step.degrees - s.controller->gunFix;
-        float gunDegrees = s.gun->Rotation().Degrees();
-        EXPECT_NEAR(std::remainder(gunDegrees - expectedGun, 360.0f), 0.0f, 1e-3f);
     }
     EXPECT_EQ(s.player->Scale().z, 0.0f);
 }
-
-namespace {
-float DegreesOf(engine::Vec2 v) {
-    return std::atan2(v.y, v.x) * engine::kRadToDeg;
-}
-// How far apart two angles are, the short way round.
-float Apart(float a, float b) {
-    return std::fabs(std::remainder(a - b, 360.0f));
-}
-}  // namespace
 
 // A stick along one axis (the arrow keys, a pad's d-pad, a mouse straight
 // above) turns the gun, the facing and the laser as it turns the aim ray, so
@@ -72,10 +79,7 @@
 
         s.rightStick->SetValue(c.stick);
         s.RunFor(0.6);
-        EXPECT_NEAR(s.controller->gunAngle, c.degrees, 1e-3f);
-        EXPECT_EQ(s.player->Scale().x > 0, c.facesRight);
-        // The laser is cast along its point's tip.
-        EXPECT_LT(Apart(DegreesOf(s.laserPoint->Child(0)->Position().xy()), c.degrees), 0.01f);
+        ExpectAimShown(s, c.degrees, c.facesRight);
         if (c.stick.Length() > 0.5f) {
             // The next shot, pushed on its way.
             size_t before = s.bullets.size();
@@ -96,16 +100,27 @@
     s.RunFor(0.1);
     EXPECT_NEAR(s.controller->gunAngle, 90.0f, 1e-4f);
     EXPECT_EQ(s.controller->raycast.point, aim);
+    ExpectAimShown(s, 90, true);
+    // The same on the mirrored side.
+    s.rightStick->SetValue({-0.3f, 0});
+    s.RunFor(0.1);
+    s.rightStick->SetValue({0, 0});
+    s.RunFor(0.1);
+    ExpectAimShown(s, 180, false);
 }
 
 TEST(PlayerAiming, ARayThatMeetsNothingEndsAtTheOrigin) {
     PlayerScene s({.arena = false});
     s.player->SetPosition({3, 4, 0});
     s.Frame();
-    s.rightStick->SetValue({0.3f, 0});
-    s.RunFor(0.1);
-    EXPECT_EQ(s.controller->raycast.point, (engine::Vec2{0, 0}));
-    EXPECT_EQ(s.laserLine->Position(1), (engine::Vec3{0, 0, 0}));
+    for (engine::Vec2 stick : {engine::Vec2{0.3f, 0}, engine::Vec2{0, 0.3f}, engine::Vec2{-0.3f, 0}}) {
+        SCOPED_TRACE(DegreesOf(stick));
+        s.rightStick->SetValue(stick);
+        s.RunFor(0.1);
+        EXPECT_NEAR(s.controller->gunAngle, DegreesOf(stick), 1e-3f);
+        EXPECT_EQ(s.controller->raycast.point, (engine::Vec2{0, 0}));
+        EXPECT_EQ(s.laserLine->Position(1), (engine::Vec3{0, 0, 0}));
+    }
 }
 
 TEST(PlayerAiming, TheLaserRunsFromTheGunToTheWallItPointsAt) {
@@ -122,6 +137,17 @@
     s.RunFor(0.1);
     EXPECT_EQ(s.laserPoint->Scale(), (engine::Vec3{-1, 1, 1}));
     EXPECT_NEAR(s.laserLine->Position(1).x, -11.5f, 1e-3f);
+
+    // Slanted, it still meets the wall, along the aim.
+    for (float degrees : {10.0f, 170.0f}) {
+        SCOPED_TRACE(degrees);
+        s.rightStick->SetValue(Stick(degrees, 0.3f));
+        s.RunFor(0.1);
+        engine::Vec3 start = s.laserLine->Position(0), end = s.laserLine->Position(1);
+        EXPECT_NEAR(start.x, s.laserOrigin->Position().x, 1e-5f);
+        EXPECT_NEAR(end.x, degrees < 90 ? 11.5f : -11.5f, 1e-3f);
+        EXPECT_LT(Apart(DegreesOf((end - start).xy()), degrees), 0.05f);
+    }
 }
 
 TEST(PlayerAiming, TheCameraClosesFivePercentOfTheGapEachFrame) {
@@ -134,4 +160,15 @@
     EXPECT_EQ(c.z, -10.0f);
     s.Frame();
     EXPECT_NEAR(s.camera->Position().x, 0.2f + 3.8f * 0.05f, 1e-5f);
+    // It comes back the same way for a player on its other side.
+    s.player->SetPosition({-4, 0, 0});
+    float x = s.camera->Position().x;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        s.Frame();
+        x += (-4 - x) * 0.05f;
+        EXPECT_NEAR(s.camera->Position().x, x, 1e-5f);
+        EXPECT_EQ(s.camera->Position().y, 2.0f);
+        EXPECT_EQ(s.camera->Position().z, -10.0f);
+    }
 }
